When one of the Mac temporary-memory calls fails, the driver drops the error code, so a null block gives no cause. A block whose lock fails is still handed out as if it were fixed in place. Freeing an address that the table does not hold passes silently, and a message is lost when the alert itself fails. The table-full alert also gives no size or occupancy, although lower slots may be free. Report these failures with their details on standard error, return null when locking fails, and extend the alert text. Slot order and existing return codes stay.

MemoryAlloc passes an OSErr to TempNewHandle and tests it, but then returns a bare nullptr. A caller such as the scan data task, which gets its ring buffer here, can see that it has no block, but not whether memory ran out, which slot was tried or how large the request was. The code that would answer the first question is in a local variable and is thrown away.

The lock is worse, because its result is never read. TempHLock writes into the same err, and the next lines store the handle and return *h regardless. The comment above the call says why that matters: the returned address is valid, and matches *hTable[i] in MemoryFree, only while the block cannot move. If the lock fails, the caller gets an address that may go stale, and MemoryFree may later fail to recognise it. The right answer is nullptr, with the handle disposed of, since it has not been stored in the table and nothing else would release it.

I want one failure path for both calls. MemoryAlloc locks only when it has a handle and err is noErr, remembers in call which function ran last, and then tests !h || err != noErr once. That path writes the report, disposes of h if there is one, and returns nullptr. It also covers a handle that arrives together with an error code, which the present check would leak. The result of that last disposal goes into a separate variable and is not reported, because the first failure is the one that explains the null result.

The hint needs care. tableFirstEmpty = i + 1 runs before TempNewHandle, so a failed request already moves the hint past the slot it tried, and the header documents this. I leave that line alone, and a failed lock then behaves like a failed allocation: the hint has moved, and hTable[i] is still null. Retrying the same slot might look friendlier, but it would change which slot later requests get.

For example, take a hint of 3, slot 3 free, and a request for 65536 bytes that fails with memFullErr, which is -108. Today the result is nullptr, the hint becomes 4, and nothing is written. Afterwards the result and the hint are the same, and standard error gets "MemoryAlloc: TempNewHandle failed for slot 3, 65536 bytes: not enough temporary memory (-108)". The numeric code stays in the line, so a result that MemoryErrorText does not know is still identifiable.

I considered raising the alert for these failures too, since MacMessageBox is at hand. The header reserves the alert for a full table, and an alert can hold up the calling thread until somebody answers it. A caller that copes with nullptr should not start to stop the user. Standard error gives the diagnosis without changing that contract, and it does not depend on the Memory Manager being in good health.

The table-full alert does need a better text. Its condition is that no slot is free from the hint upwards, not that the table is full. With all 128 slots used, suppose slot 5 is freed and then slot 100. The hint is 100, so the next request takes slot 100 and moves the hint to 101. A further request for 16 bytes finds nothing from 101 up, and the alert claims that the array is full although slot 5 is free.

With the new text the same request still shows an alert that begins with the old sentence, and then adds "Search from slot 101, 127 of 128 slots in use, 16 bytes requested." That tells a real leak of blocks from a search that started too high. I keep the original sentence in front so that anyone who knows it still recognises it. The search itself stays as documented, because wrapping round to lower slots would be a change of allocation policy. The whole text stays well below the 255 characters that a Pascal string can hold.

In MemoryFree the result of TempDisposeHandle is also ignored, and the loop in reset does the same. A small DisposeSlot can serve both, reporting a failure with the slot number. It still clears the slot after an error, as both places do now. Keeping the entry would be dangerous, because MemoryFree dereferences every non-null slot when it compares addresses, and a handle that the system has refused is not safe to dereference.

When the MemoryFree loop ends without a match, the function simply returns. That usually means a double free or a pointer from another allocator, and either deserves a line with the address. The call must still change nothing in the table, since the tests pass the address of a local variable to both MemoryFree and MemoryReAlloc and go on from there. So the report is only a message: there is no abort and no alert. A null pointer is a legitimate argument and stays silent, because the check at the top of the function returns first.

MacMessageBox already hands back the error code when StandardAlert fails, but by then the text has reached nobody. MemoryAlloc shows the cost, since it ignores the return value of its own alert. Writing the code, the title and the message to standard error in that case keeps the information. Null texts are printed as empty strings, because CtoPString accepts null as well and a null passed to %s is undefined. The returned value does not change on either branch.

A test can use zkSetTempMemoryFailure(1) and check that the request returns nullptr, that the hint has moved by one, that the number of alerts is unchanged, and that the captured standard error contains -108. Another can fill the table, free slots 5 and 100, allocate twice, and look for "127 of 128" in the alert text. Freeing a foreign pointer should leave firstEmpty() as it was and write one line. The lock failure is harder to provoke, because the failure switch covers only new requests, so that path probably has to be checked by reading. The only new dependency is cstdio.

@@ -2,10 +2,12 @@
  * Wraps Mac temporary memory, the microsecond clock and the standard alert in plain C-style calls.
  * Allocation and release share a handle table and a search hint: callers hold only the locked
  * block's address, and release finds the handle again by comparing that address. A full table
- * reports through the alert, whose C strings are first converted to Pascal form.
+ * reports through the alert, whose C strings are first converted to Pascal form. Failed system calls
+ * and unknown addresses are reported on standard error, without an alert.
  */
 #include "MacSupport.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "Carbon.h"
@@ -19,6 +21,32 @@
 Handle hTable[kMemorySlots] = {};
 // Where the next allocation starts its search.
 i32 tableFirstEmpty = 0;
+
+// Short text for a failed temporary-memory call; noErr stands for a null handle without a code.
+const char* MemoryErrorText(OSErr err) {
+  switch (err) {
+    case noErr:
+      return "no handle returned";
+    case memFullErr:
+      return "not enough temporary memory";
+    case nilHandleErr:
+      return "null or unknown handle";
+    default:
+      return "unexpected result code";
+  }
+}
+
+// Disposes of the handle in a used slot and clears the slot, even when the call fails: MemoryFree
+// dereferences every non-null slot, and a refused handle is not safe to dereference.
+void DisposeSlot(i32 slot) {
+  OSErr err = noErr;
+  TempDisposeHandle(hTable[slot], &err);
+  hTable[slot] = nullptr;
+  if (err != noErr) {
+    std::fprintf(stderr, "TempDisposeHandle failed for slot %d: %s (%d)\n", static_cast<int>(slot),
+                 MemoryErrorText(err), static_cast<int>(err));
+  }
+}
 
 }  // namespace
 
@@ -35,16 +63,39 @@
   for (i32 i = tableFirstEmpty; i < kMemorySlots; ++i) {
     if (hTable[i]) continue;
     tableFirstEmpty = i + 1;
+    const char* call = "TempNewHandle";
     OSErr err = noErr;
     Handle h = TempNewHandle(static_cast<Size>(size), &err);
-    if (!h || err != noErr) return nullptr;
-    // Locking keeps the block from moving, so the address returned stays valid and still matches
-    // *hTable[i] in MemoryFree.
-    TempHLock(h, &err);
+    if (h && err == noErr) {
+      // Locking keeps the block from moving, so the address returned stays valid and still matches
+      // *hTable[i] in MemoryFree.
+      call = "TempHLock";
+      TempHLock(h, &err);
+    }
+    if (!h || err != noErr) {
+      std::fprintf(stderr, "MemoryAlloc: %s failed for slot %d, %u bytes: %s (%d)\n", call,
+                   static_cast<int>(i), static_cast<unsigned>(size), MemoryErrorText(err),
+                   static_cast<int>(err));
+      // The handle is not in the table yet, so nothing else would release it.
+      OSErr disposeErr = noErr;
+      if (h) TempDisposeHandle(h, &disposeErr);
+      return nullptr;
+    }
     hTable[i] = h;
     return *h;
   }
-  MacMessageBox("Mac memory alloc buffer point array full!!", "Error", 0);
+  // Slots below the hint are not searched and may be free, so the alert tells where the search
+  // began and how many slots are in use.
+  int used = 0;
+  for (Handle h : hTable) {
+    if (h) ++used;
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text),
+                "Mac memory alloc buffer point array full!! "
+                "Search from slot %d, %d of %d slots in use, %u bytes requested.",
+                static_cast<int>(tableFirstEmpty), used, kMemorySlots, static_cast<unsigned>(size));
+  MacMessageBox(text, "Error", 0);
   return nullptr;
 }
 
@@ -52,15 +103,15 @@
   if (!p) return;
   for (i32 i = 0; i < kMemorySlots; ++i) {
     if (hTable[i] && *hTable[i] == p) {
-      OSErr err = noErr;
-      TempDisposeHandle(hTable[i], &err);
-      hTable[i] = nullptr;
+      DisposeSlot(i);
       // With slots 0 to 4 used, freeing slot 2 makes the next allocation take 2; the one after
       // starts at 3 and passes on to 5.
       tableFirstEmpty = i;
       return;
     }
   }
+  // Freed twice, or not from MemoryAlloc; the table stays as it is.
+  std::fprintf(stderr, "MemoryFree: %p is not in the handle table, nothing freed\n", p);
 }
 
 void* MemoryReAlloc(void* p, u32 size) {
@@ -97,6 +148,11 @@
   param.position = kWindowDefaultPosition;
   SInt16 item = 0;
   OSErr err = StandardAlert(kAlertStopAlert, pTitle, pMessage, &param, &item);
+  if (err != noErr) {
+    // Nobody has seen the text, and callers may ignore the result, so it goes to standard error.
+    std::fprintf(stderr, "MacMessageBox: StandardAlert failed (%d), text not shown: %s: %s\n",
+                 static_cast<int>(err), title ? title : "", message ? message : "");
+  }
   // The result is either the item number the alert filled in or, on failure, the error code
   // itself.
   return err == noErr ? item : err;
@@ -108,10 +164,8 @@
 int firstEmpty() { return tableFirstEmpty; }
 void* slot(int index) { return index >= 0 && index < kMemorySlots && hTable[index] ? *hTable[index] : nullptr; }
 void reset() {
-  for (auto& h : hTable) {
-    OSErr err = noErr;
-    if (h) TempDisposeHandle(h, &err);
-    h = nullptr;
+  for (i32 i = 0; i < kMemorySlots; ++i) {
+    if (hTable[i]) DisposeSlot(i);
   }
   tableFirstEmpty = 0;
 }
